The economy benchmarks time the upgrade costs of an enclosure's visit price, the ticket price and animal training, but not those of an enclosure's seats, an enclosure's visitor rate or a gate's check-in speed. A slowdown in one of these three would go unnoticed, although pages and payments recompute upgrade costs too. Please measure the three at the last upgrade step of the table row where the expected level is highest. Each needs a bare GMP figure at that same expected level to compare with, and should report which row, level and expected level it used. Existing benchmarks keep their names and arguments.

The header comment of this file states its purpose: upgrade costs at high levels against the bare GMP operations they need, because the costs are recomputed on every page refresh and every payment. The enclosure benchmark calls GetUpGradeConsumption for enclosure 1001, and the ticket benchmark calls the gate module's GetUpGradeConsumption. The formula classes also declare GetUpGradeVisitorLocationLevelConsumption, GetUpGradeEnterVisitorSpawnLevelConsumption and GetUpGradeCheckinSpeedConsumption, and these three have no benchmark here. I want to add them in a way that keeps the comparison with bare GMP meaningful.

The main question is which input to use. The existing enclosure benchmark uses 1001 because its lvcoefficient is 0, so the expected level is the level itself, and the arguments 1, 100, 1000 and 2000 can be read directly. That does not carry over to the new costs. Each has its own maximum level in the table and its own function for the expected level, so a fixed list of levels could lie beyond what a player can buy, or stay far below the expensive end.

I therefore look for the expensive case in the tables, as FindCostliestAnimal already does for training. For each enclosure row I take the maximum level of the upgrade, ask the formula class for the expected level there, and keep the row with the largest result. "Costliest" here means the largest expected level, since the exponent drives the size of the numbers and so the running time. It does not mean the largest price in gold, which also depends on each row's base.

Seats and visitor rate differ only in the table field that holds the maximum and in the function that gives the expected level. One finder taking a pointer to member and a function pointer covers both, and two small wrappers name the pairs: watchmaxlv with GetUpGradeVisitorLocationExpectLevel, and itemmaxlv with GetUpVisitDurationExpectLevel. I infer the second pair from the field and function names, so it should be checked against the cost function. The finder keeps only rows with buildtype 3, which skips the car park and the gate building.

The gates need a separate finder because their level argument means something else. The header of the enclosure formulas says that costs are asked with the level to be reached, while the check-in cost is the cost of raising the speed from the given level. The last step of an enclosure upgrade is therefore asked with the maximum itself, and the last step of a gate with speedmaxlv - 1. Passing speedmaxlv would time a step that nobody can buy. The comment on the result struct records this difference, because it is easy to get wrong later.

The baseline needs a small restructuring. BM_BareGmpCost reads its expected level from state.range(0), so it can only run at levels that are fixed when the benchmark is registered. I move its body into RunBareGmpCost, which takes the expected level as a parameter, and BM_BareGmpCost passes its range value on. The arithmetic and the reuse of p and q across iterations stay as they are, so the figures remain comparable with those of the existing registrations.

The obvious alternative is to extend the Apply lambda that already adds the costliest animal's expected level. I decide against it because that lambda runs during static initialisation. FindCostliestAnimal does its own arithmetic on table values, whereas the new finders call formula functions compiled in another source file, which may depend on statics that are not yet constructed. With BENCHMARK_CAPTURE I register only a pointer to the finder, and the search happens when the benchmark runs. A second benefit is a readable name such as BM_BareUpgradeCost/seats instead of an unexplained number.

Take BM_BareGmpCost with argument 100 as the first example. At present e becomes 100, and the loop computes 107^99 and 100^99 before the multiplications and divisions. Afterwards the wrapper passes 100 to RunBareGmpCost, e is again 100, and the same powers are computed under the same benchmark name.

For the second example, suppose one enclosure row reaches an expected seat level of 180 at its maximum and another reaches 240. At present neither is timed, and the bare arguments include 140 and 1000 but nothing at 240. With the finder, the first row is stored, the second replaces it because 240 is greater than 180, and the bare run computes 107^239 and 100^239. The seat benchmark then asks for the cost of that same row and level. If two rows tie, the comparison is strict, so the earlier row stays and the choice is stable between runs.

One edge case deserves a guard. The finders start from an expected level of 0, and in the bare loop e is unsigned, so e - 1 with e equal to 0 would wrap around to an enormous exponent. The tables have rows, so I do not expect this, but a table change that left the finder empty-handed would turn a benchmark into an attempt to compute an impossible power. BM_BareUpgradeCost therefore skips with an error when the expected level is below 1, before it touches GMP.

The search must also stay out of the timing. Each new cost benchmark calls its finder once before the loop, so only the cost call itself is measured. After the loop, a shared helper reports id, level and expect as counters. Without them a change in the tables could move the benchmark to another row and look like a change in speed. With them, a reader can see that the input moved before looking for a cause in the code.

What remains to be confirmed is that each cost function evaluates its curve at the expected level that the matching function returns for the same arguments. The names and the shared level convention suggest it, but I am inferring it. If one of them shifts the level by one, the exponent in the baseline is off by one, which hardly matters at high levels, though the expect counter would then be slightly misleading.

There is no output value to assert in a benchmark, so the useful checks concern the set-up. The three BM_BareUpgradeCost runs should finish without the skip message, and the id reported for seats and visitor rate should be an enclosure, not 999 or 1000. The level reported for check-in should be one below that gate's speedmaxlv. The existing registrations should still appear under the names and arguments they have today, so that earlier figures can be compared with new ones.

@@ -1,5 +1,7 @@
 // Upgrade costs at high levels against the bare GMP operations they need, and the income estimate
-// of a full zoo. The costs are recomputed on every page refresh and every payment.
+// of a full zoo. The costs are recomputed on every page refresh and every payment. Seats, visitor
+// rate and check-in speed are measured at the last step of the table row with the largest expected
+// level, each with the bare operations at that level to compare with.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -27,6 +29,55 @@
     return *zoo;
 }
 
+// The last step of one upgrade, in the table row where its expected level is largest. `level` is
+// what the cost is asked with: the level to be reached for an enclosure, the level the step starts
+// from for a gate.
+struct CostliestUpgrade {
+    int id = 0;
+    int level = 0;
+    int expect = 0;
+};
+
+CostliestUpgrade FindCostliestEnclosureUpgrade(int Config::buildupCell::*maxLevel,
+                                               int (*expectLevel)(int, int)) {
+    CostliestUpgrade best;
+    for (const auto& [key, row] : Config::buildupConfig::getInstace().AllData) {
+        if (row->buildtype != 3) continue;  // the enclosures only
+        const int id = std::stoi(key);
+        const int level = (*row).*maxLevel;
+        const int expect = expectLevel(id, level);
+        if (expect > best.expect) best = {id, level, expect};
+    }
+    return best;
+}
+
+CostliestUpgrade FindCostliestSeats() {
+    return FindCostliestEnclosureUpgrade(&Config::buildupCell::watchmaxlv,
+                                         &LittleZooModule_Formula::GetUpGradeVisitorLocationExpectLevel);
+}
+
+CostliestUpgrade FindCostliestVisitorRate() {
+    return FindCostliestEnclosureUpgrade(&Config::buildupCell::itemmaxlv,
+                                         &LittleZooModule_Formula::GetUpVisitDurationExpectLevel);
+}
+
+CostliestUpgrade FindCostliestCheckin() {
+    CostliestUpgrade best;
+    for (const auto& [key, row] : Config::ticketConfig::getInstace().AllData) {
+        const int id = std::stoi(key);
+        const int level = row->speedmaxlv - 1;
+        const int expect = EntryGateModule_Formula::GetUpVisitorSpeedExpectLevel(id, level);
+        if (expect > best.expect) best = {id, level, expect};
+    }
+    return best;
+}
+
+void ReportUpgrade(benchmark::State& state, const CostliestUpgrade& upgrade) {
+    state.counters["id"] = upgrade.id;
+    state.counters["level"] = upgrade.level;
+    state.counters["expect"] = upgrade.expect;
+}
+
 // The animal whose training costs most: every animal at the level cap, the largest expected level.
 struct CostliestAnimal {
     int animalID = 0;
@@ -48,8 +99,8 @@
 // What any cost of this shape has to do in GMP at expected level e: 107^(e-1) and 100^(e-1), the
 // products with the curve factor, 100, the row's base and the addition factor, the one big
 // division and the final division by 100. Variables are kept across iterations: no allocation.
-void BM_BareGmpCost(benchmark::State& state) {
-    const unsigned long e = static_cast<unsigned long>(state.range(0));
+void RunBareGmpCost(benchmark::State& state, int expect) {
+    const unsigned long e = static_cast<unsigned long>(expect);
     mpz_t p, q;
     mpz_inits(p, q, nullptr);
     for (auto _ : state) {
@@ -65,6 +116,8 @@
     }
     mpz_clears(p, q, nullptr);
 }
+
+void BM_BareGmpCost(benchmark::State& state) { RunBareGmpCost(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_BareGmpCost)
     ->Arg(1)
     ->Arg(100)
@@ -76,6 +129,21 @@
     ->Arg(2800)
     ->Apply([](benchmark::internal::Benchmark* b) { b->Arg(FindCostliestAnimal().expect); });
 
+// The same operations at the expected level of a costliest upgrade. The search calls the formulas,
+// so it waits for the run instead of happening at registration, during static initialisation.
+void BM_BareUpgradeCost(benchmark::State& state, CostliestUpgrade (*find)()) {
+    const CostliestUpgrade upgrade = find();
+    if (upgrade.expect < 1) {
+        state.SkipWithError("no table row gives an expected level");
+        return;
+    }
+    RunBareGmpCost(state, upgrade.expect);
+    ReportUpgrade(state, upgrade);
+}
+BENCHMARK_CAPTURE(BM_BareUpgradeCost, seats, &FindCostliestSeats);
+BENCHMARK_CAPTURE(BM_BareUpgradeCost, visitor_rate, &FindCostliestVisitorRate);
+BENCHMARK_CAPTURE(BM_BareUpgradeCost, checkin, &FindCostliestCheckin);
+
 // Enclosure 1001 (lvcoefficient 0): the expected level is the level itself.
 void BM_EnclosureVisitCost(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -84,6 +152,24 @@
 }
 BENCHMARK(BM_EnclosureVisitCost)->Arg(1)->Arg(100)->Arg(1000)->Arg(2000);
 
+void BM_EnclosureSeatsCost(benchmark::State& state) {
+    const CostliestUpgrade seats = FindCostliestSeats();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LittleZooModule_Formula::GetUpGradeVisitorLocationLevelConsumption(seats.id, seats.level));
+    ReportUpgrade(state, seats);
+}
+BENCHMARK(BM_EnclosureSeatsCost);
+
+void BM_EnclosureVisitorRateCost(benchmark::State& state) {
+    const CostliestUpgrade rate = FindCostliestVisitorRate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            LittleZooModule_Formula::GetUpGradeEnterVisitorSpawnLevelConsumption(rate.id, rate.level));
+    ReportUpgrade(state, rate);
+}
+BENCHMARK(BM_EnclosureVisitorRateCost);
+
 void BM_TicketPriceCost(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -91,6 +177,15 @@
     state.counters["expect"] = static_cast<double>(static_cast<int>(static_cast<float>(level) * 1.4f));
 }
 BENCHMARK(BM_TicketPriceCost)->Arg(1)->Arg(100)->Arg(1000)->Arg(2000);
+
+void BM_GateCheckinCost(benchmark::State& state) {
+    const CostliestUpgrade gate = FindCostliestCheckin();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            EntryGateModule_Formula::GetUpGradeCheckinSpeedConsumption(gate.id, gate.level));
+    ReportUpgrade(state, gate);
+}
+BENCHMARK(BM_GateCheckinCost);
 
 void BM_AnimalTrainingCost(benchmark::State& state) {
     const CostliestAnimal animal = FindCostliestAnimal();
